Sending a value or a linearisation table through the configurator's API always writes it to the device once the checks pass. A page therefore cannot show in advance whether an entry would be accepted, how a value would read, or where a curve has faults. Let a value write, and the table write that answers directly, take `"check_only": true` in the body. The same checks then run and nothing is written. The value answer gives the resulting text and unit under `to`; the table answer gives its points and any curve warnings. The table write followed as a run should refuse the option.

`Write` takes the entered text, refuses while a run is under way, reads the variable, and turns the text into a device value with `CheckedValue`. It then goes straight on to write that value. The useful knowledge, whether the entry is acceptable, exists at the moment `CheckedValue` returns, but a caller can only get it by also accepting the write. `WriteTable` has the same shape: after `PointsOf` has counted and parsed the points, it goes directly into `Transferring` with `EnterPoints` as its preparation.

For a field device this matters more than for an ordinary form. The only trial a page has is a real write, and undoing it takes a second one. Curve faults are a partial exception, because an unconfirmed table with faults comes back as a 400 carrying warnings. A table without faults gets no such pause, though, and is simply transferred.

I put the option in the request body as `check_only`. The method signatures then stay as they are, and so do the HTTP handlers that pass the body through. `confirm` already works this way for tables, so the API gains no new style. A separate check request would need its own method and route, and it would have to repeat the sequence of reading and checking, which could then drift from the real write. Stopping the existing path early keeps the two aligned.

The flag needs strict parsing. `confirm` counts only when it equals true, and for `confirm` that is safe, because a malformed value leaves the table unwritten. For `check_only` the same leniency would be dangerous: the text `"true"` would be taken as off, and the device would be written by someone who asked for a check. So `FlagField` returns false when the member is absent and raises a 400 for anything that is not a boolean. In `Write` I read it next to `EnteredText`, so a malformed option fails before the device is touched.

For a single value, the check returns right after `CheckedValue`, ahead of the write and the comparison of values. The answer keeps the `variable` and `changed` keys, with `changed` empty, and adds `to`. I build `to` with `ShownAt`, which shows a variable as the description builds it with a layer of values over the host's own. The host's value therefore does not have to be set and put back. The page gets the text in display format with its unit, or the entry text for an enumeration, which says more than repeating what was typed.

Take the body `{"value": 7, "check_only": true}` for a writable variable that accepts 7. Today `EnteredText` yields "7", the extra member is ignored, and 7 is written. With the option, the same checks run, `variable` still shows the current value, `to` shows 7 in display format with its unit, and `changed` is an empty list. If `CheckedValue` refuses the entry, the same refusal reaches the caller with or without the option. Without the option, the write goes ahead exactly as before.

For a table, the check calls `ReadForTableWrite` and then `CheckTable`, because the access level and limits have to be current for the verdict to mean anything. It calls neither `EnterPoints` nor `Transferring`, since entering the points would already replace the ones the host holds. It claims no run, so it calls `RequireNoRun` before taking `device_mutex_`. A check sent during a run then gets a conflict instead of waiting behind it.

Curve faults are a finding of the check, so they should not make it fail. Suppose point 4 and point 5 both have level 10 and the rest of the table rises. Today, without `confirm`, the answer is a 400 whose details hold one warning for point 5; with `confirm`, the table is written. Under `check_only` the answer is a success with the points and that same warning, whether or not `confirm` is present. To keep the wording identical, I move the loop that builds the warnings out of `RequireConfirmed` into a helper, `CurveWarnings`, which both paths use.

`StartTableWrite` needs a decision as well, because it accepts the same body. If it ignored the option, a caller asking for a check would start a real transfer. It answers with the write method's name so that the page can follow the run, and a check has no run to follow. Refusing with a 400 before `NewRun` is the honest answer: no slot is claimed and no ended run is left behind in place of the previous one.

Tests should pin down that a checked value leaves the variable as it was and returns the expected `to`, and that a value outside its limits is refused the same way in both modes. For tables, they should show that a check leaves `HeldTable` unchanged, that a flat step in level yields one warning without an error, and that `StartTableWrite` refuses the option. A text such as `"true"` for `check_only` must give a 400 in all three methods. The device may still be read during a check, so a test should assert that no write happens, not that there is no traffic.

@@ -85,6 +85,23 @@
   if (!body.is_object() || !body.contains(field) || !body[field].is_string())
     throw ApiError(kBadRequest, std::string("expected {\"") + field + "\": text}");
   return body[field].get<std::string>();
+}
+
+// An option that is off while the body does not have it. Anything but true or false is refused, so
+// that "check_only": "true" is not taken for off and written.
+bool FlagField(const Json& body, const char* field) {
+  if (!body.is_object() || !body.contains(field)) return false;
+  if (!body[field].is_boolean())
+    throw ApiError(kBadRequest, std::string("expected \"") + field + "\": true or false");
+  return body[field].get<bool>();
+}
+
+// One {point, text} per faulty point, in the order of the faults.
+Json CurveWarnings(const std::vector<CurveFault>& faults, const std::string& lang) {
+  Json warnings = Json::array();
+  for (const auto& fault : faults)
+    warnings.push_back({{"point", fault.point}, {"text", CurveFaultsText({fault}, lang)}});
+  return warnings;
 }
 
 // {"de": "Deutsch", ...}
@@ -304,6 +321,7 @@
 // device.
 Json Configurator::Write(const std::string& name, const Json& body, const std::string& lang, const Actor& by) {
   const auto text = EnteredText(body);
+  const bool check_only = FlagField(body, "check_only");
   // A run holds device_mutex_ for its whole length, so checking first answers a conflict instead
   // of blocking until it ends.
   RequireNoRun();
@@ -314,6 +332,13 @@
   // CheckedValue turns the entered text into the device value after the variable has been read, so
   // its current definition applies.
   const auto value = CheckedValue(Host(), name, text);
+  if (check_only) {
+    // The value is laid over the host's only while it is shown, so the host keeps the device's.
+    const refhost::ValueLayer entered{{name, value}};
+    return {{"variable", ViewJson(name, lang)},
+            {"to", ShownJson(ShownAt(Host(), name, entered, lang))},
+            {"changed", Json::array()}};
+  }
   Json changed;
   WithDevice([&] {
     // The values before the write are the base for the changed list, which catches other variables
@@ -431,6 +456,17 @@
 // The points are checked before a run is claimed, so a wrong count never starts a transfer.
 Json Configurator::WriteTable(const Json& body, const std::string& lang, const Actor& by) {
   const auto table = PointsOf(body, editor_.levels.size());
+  if (FlagField(body, "check_only")) {
+    // No run is claimed and no point entered. Curve faults are part of the answer here, so they
+    // need no "confirm".
+    RequireNoRun();
+    const std::lock_guard lock(device_mutex_);
+    WithDevice([&] {
+      ReadForTableWrite(*connection_, editor_);
+      CheckTable(Host(), editor_, table);
+    });
+    return {{"points", PointsJson(table)}, {"warnings", CurveWarnings(CurveFaults(table), lang)}};
+  }
   return Transferring(
       Transfer::kWrite, lang, [&] { EnterPoints(table, body, lang); }, by);
 }
@@ -440,9 +476,7 @@
 void Configurator::RequireConfirmed(const std::vector<TablePoint>& table, const Json& body, const std::string& lang) {
   const auto faults = CurveFaults(table);
   if (faults.empty() || (body.contains("confirm") && body["confirm"] == true)) return;
-  Json warnings = Json::array();
-  for (const auto& fault : faults)
-    warnings.push_back({{"point", fault.point}, {"text", CurveFaultsText({fault}, lang)}});
+  Json warnings = CurveWarnings(faults, lang);
   throw ApiError(kBadRequest,
                  "the table is no rising curve (" + CurveFaultsText(faults, lang) +
                      "); send it again with \"confirm\": true to write it anyway",
@@ -453,6 +487,9 @@
 // reach the caller. Only the write method then runs in runner_.
 std::string Configurator::StartTableWrite(const Json& body, const std::string& lang, const Actor& by) {
   const auto table = PointsOf(body, editor_.levels.size());
+  // Ignoring the option would write a table that was only to be checked.
+  if (FlagField(body, "check_only"))
+    throw ApiError(kBadRequest, "\"check_only\" starts no run to follow; send it with the write that answers directly");
   const auto events = NewRun(editor_.write_method);
   try {
     const std::lock_guard lock(device_mutex_);
